When a screen comparison in the viewer's tests fails, the report gives one byte's position and its two values. That does not show whether a single pixel or most of the picture is wrong. If the screen read back is smaller than the wanted one, the comparison reads past its end instead of failing. Make failures explain themselves: how much differs and where, what the pixels look like at the first difference, and a plain failure when there is too little screen to compare. Failures to read the screen or open a file should also state their cause. Comparisons that pass today must still pass.

The comparison in same walks the wanted rows in reading order and returns at the first byte where got and want disagree. The message holds the row, the byte index and the two values as decimal numbers. That is enough to say that something is wrong, but not what is wrong. A stray pixel, a page drawn one row too low and a completely blank screen can all produce the same kind of sentence.

The decimal values are the second half of the problem. Each byte holds eight pixels, with the most significant bit leftmost, as the bit helper reads them. Suppose row 5, byte 3 holds 165 where 164 is wanted. Today the report is "screen row 5 byte 3 is 165, want 164", and whoever reads it has to convert both numbers to binary to learn that only the rightmost pixel of that byte is wrong.

There is also a real defect in the loop. Its bounds come from want.size() and columns alone, and got is indexed without any look at its size. When got has fewer rows than want, got[y] is an access past the end of a vector, so the test may crash or compare garbage. The same holds for a row shorter than columns, on either side.

That case is easy to reach from shown. Its EXPECT_TRUE on video::graphicsLayout records a failure but lets the function carry on with the layout it has. GraphicsLayout starts with width and height 0, so in a text mode the result is most likely a Screen with no rows. Handing that to same with the default 350 wanted rows makes the first access got[0] on an empty vector. The one useful message, that no graphics mode is set, can then be lost in a crash.

I therefore want same to check sizes before it compares anything. If got has fewer rows than want, it returns a failure giving both row counts; for the empty screen that reads "the screen has 0 rows, want 350". If a row on either side has fewer bytes than columns, it returns a failure with the row number and both lengths. I do not reject a got that is larger than want, because the present loop ignores the surplus and a test may compare only the top of a taller screen. Turning that into a failure would change what passing tests get today.

For the comparison itself I prefer to scan the whole area and collect a small summary: the number of differing bytes, the first and last rows that contain one, and the leftmost and rightmost byte index. The alternative is to keep the early return and print more around the first byte, but that still cannot separate a local fault from a global one. The full scan costs nothing extra on success, since a passing comparison already visits every byte. On a failure, the additional work is one pass over a screen, which does not matter.

The existing sentence about the first differing byte stays as the opening of the message, with the same wording. It is still the fastest thing to read, and reading order is still what defines "first". The leftmost differing byte need not be that first byte, because a later row can differ further to the left. For that reason the summary tracks the left edge separately from the byte index of the first difference.

After the summary I want a picture of the spot. A helper turns a range of bytes from one row into characters, '#' for a 1 and '.' for a 0, with a space between bytes. It can use bit, so the picture follows the same bit order as the reduction. I choose these characters by bit value and not by black and white, because the picture then stays literal for an inverted screen too. For the 165 and 164 example, the differing byte appears as "#.#..#.#" against "#.#..#..", and the wrong pixel is obvious.

The picture should stay small. Four rows starting at the first differing one, with one byte on either side of the first differing byte, make lines of at most 26 characters per side, which fit next to each other. The window has to be clamped: at byte 0 there is no left neighbour, at columns - 1 there is no right one, and near the bottom fewer than four rows remain. With the difference at row 5, byte 3 on a full 350-row screen, the picture covers rows 5 to 8 and bytes 2 to 4. Printing the entire differing area is tempting, but a wrong scroll position would then fill the log with a whole screen.

In shown, I replace the expectation with an explicit branch that records a failure, including the current BIOS mode number, and returns an empty Screen. The test still fails there as it does now. The value then goes safely through same, which adds its row-count failure on top. A fatal assertion is not an option in this function, since those return without a value and shown returns a Screen.

The start-up steps in showfile have the same weakness on a smaller scale. A failed dos::open prints an error code without the file, and a failed identify prints only that the expression is false. Adding the file name to both is enough, and identify already offers an optional flag that tells a DCX file listing no page from a file that is no page file at all. Passing it lets the message state which of the two happened. I also let the failed screen buffer allocation mention the display type, because the type decides the geometry. The order of the steps stays the same, and each assertion still stops at the same point.

No signature changes, so the display and glue tests that call these functions compile as before and see only fuller messages. The comment at the head of the file says that same reports the first byte that differs, which becomes too narrow, so it has to change as well. If someone wants to pin this behaviour down, the useful checks are direct calls to same with small hand-made screens: equal ones, a single differing byte at either edge, a later difference further left than the first, a got with too few rows and a row that is too short. A got with surplus rows should still succeed.

@@ -2,7 +2,8 @@
  * Compares what the viewer drew with what a second, plain calculation says it should have drawn.
  * showfile goes through the viewer's start-up steps in this process and leaves the result in prog
  * and source, which press then drives with keys. shown copies the graphics memory into a Screen,
- * expected works out the same form from a Page, and same reports the first byte that differs.
+ * expected works out the same form from a Page, and same reports how much of the two differs, where,
+ * and the pixels at the first difference.
  */
 #include "pagevue/tests/screen_support.h"
 
@@ -22,6 +23,16 @@
 
 int bit(const std::vector<uint8_t>& row, int x) {
     return (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Bytes `from` to `to` of a row as a message shows them: # for a 1, . for a 0, a space between bytes.
+std::string pixels(const std::vector<uint8_t>& row, int from, int to) {
+    std::string out;
+    for (int x = from * 8; x < (to + 1) * 8; ++x) {
+        if (x % 8 == 0 && x > from * 8) out += ' ';
+        out += bit(row, x) ? '#' : '.';
+    }
+    return out;
 }
 
 // Shrinks a row z to 1 across, one output bit per z input bits. At zoom 2 and 4 a tie depends on
@@ -44,11 +55,40 @@
     return out;
 }
 
+// The bytes in which two screens differ: their number and the rectangle around them. The first in
+// reading order is `byte` of row `top`; a later row may differ further to the left.
+struct Difference {
+    int count = 0;
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+    int byte = 0;
+};
+
+// Both screens must have the rows of `want` with at least `columns` bytes each.
+Difference difference(const Screen& got, const Screen& want, int columns) {
+    Difference d;
+    for (int y = 0; y < int(want.size()); ++y)
+        for (int j = 0; j < columns; ++j) {
+            if (got[size_t(y)][size_t(j)] == want[size_t(y)][size_t(j)]) continue;
+            if (d.count++ == 0) {
+                d.top = y;
+                d.byte = d.left = d.right = j;
+            }
+            d.bottom = y;
+            d.left = std::min(d.left, j);
+            d.right = std::max(d.right, j);
+        }
+    return d;
+}
+
 } // namespace
 
 Screen shown() {
     video::GraphicsLayout layout;
-    EXPECT_TRUE(video::graphicsLayout(layout));
+    if (!video::graphicsLayout(layout)) {
+        ADD_FAILURE() << "no screen to read: mode " << int(video::mode()) << " is not a graphics mode";
+        return {};
+    }
     Screen s(size_t(layout.height));
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* row = video::graphicsRow(y);
@@ -85,22 +125,42 @@
 }
 
 ::testing::AssertionResult same(const Screen& got, const Screen& want, int columns) {
+    // Rows of `got` below the wanted ones are not compared, but none may be missing.
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << got.size() << " rows, want " << want.size();
     for (size_t y = 0; y < want.size(); ++y)
-        for (int j = 0; j < columns; ++j)
-            if (got[y][size_t(j)] != want[y][size_t(j)])
-                return ::testing::AssertionFailure()
-                       << "screen row " << y << " byte " << j << " is " << int(got[y][size_t(j)]) << ", want "
-                       << int(want[y][size_t(j)]);
-    return ::testing::AssertionSuccess();
+        if (int(std::min(got[y].size(), want[y].size())) < columns)
+            return ::testing::AssertionFailure()
+                   << "screen row " << y << " has " << got[y].size() << " bytes and the wanted row "
+                   << want[y].size() << ", too few to compare " << columns;
+
+    const Difference d = difference(got, want, columns);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "screen row " << d.top << " byte " << d.byte << " is "
+           << int(got[size_t(d.top)][size_t(d.byte)]) << ", want "
+           << int(want[size_t(d.top)][size_t(d.byte)]) << "\ndiffering bytes: " << d.count
+           << ", within rows " << d.top << " to " << d.bottom << " and bytes " << d.left << " to "
+           << d.right;
+    // Four rows from the first difference on, with one byte either side of it.
+    const int from = std::max(d.byte - 1, 0), to = std::min(d.byte + 1, columns - 1);
+    const int end = std::min(d.top + 4, int(want.size()));
+    for (int y = d.top; y < end; ++y)
+        result << "\nrow " << y << " from byte " << from << ": " << pixels(got[size_t(y)], from, to)
+               << "  want " << pixels(want[size_t(y)], from, to);
+    return result;
 }
 
 void showfile(const std::string& file, int zoom, int type, const std::function<void()>& beforeDrawing) {
     prog.zoom = zoom;
     setupdisplay(type, false);
-    ASSERT_TRUE(allocscreenbuffer());
+    ASSERT_TRUE(allocscreenbuffer()) << "no screen buffer for display type " << type;
     graphicsmode();
-    ASSERT_EQ(dos::open(file, dos::kRead, prog.handle), dos::kOk);
-    ASSERT_TRUE(identify(prog.handle));
+    ASSERT_EQ(dos::open(file, dos::kRead, prog.handle), dos::kOk) << "opening " << file;
+    bool nopages = false;
+    ASSERT_TRUE(identify(prog.handle, &nopages))
+        << file << (nopages ? " is a DCX file that lists no page" : " is not recognised as a page file");
     if (beforeDrawing) beforeDrawing();
     pvsetfile(prog.handle);
     pvseek(source.offsets[0]);
